Wave playback on the simulated PC handles a stream that stops working badly. If the driver refuses a buffer while nothing else is queued, the player never tries again. It runs the whole length of the wave plus ten seconds of simulated time, then wrongly reports that the stream stopped returning buffers. A stream that really hangs is also noticed only after that time, so a long wave wastes a long run. A refusal that leaves the stream empty should be retried once playback is under way and, if it persists, reported as "the wave stream refused a buffer". A hang should be reported, with today's text, after ten seconds without buffer movement. Waves that play properly must sound the same.

Wave playback works with four buffers of 16384 bytes in the system VM. `Refill` looks at each one, clears `in_flight` when the done flag is set in its header, copies the next piece of the wave into it and hands it to the driver with `kApiStreamAddBuffer`. After the first call from `PlayWave`, the only thing that calls `Refill` again is the done callback, which the driver triggers when it returns a buffer.

The weak spot is the line that returns from `Refill` when the driver answers the add call with a nonzero value. The answer is discarded. If other buffers are still queued, this does little harm, because their return brings another callback and another attempt. If no other buffer is queued, no callback follows, `next_byte_` stays short of the end of the data, and the loop in `PlayWave` runs without any way to make progress.

The loop does end, but only through its time limit, which is computed once as the start time plus `total_us` plus 10'000'000 microseconds. The error it then gives is "the wave stream stopped returning buffers". That is wrong for a refusal, since there was no buffer to return. The interface promises that `error()` says why a playback failed, so the text matters to whoever calls `PlayWave`.

The same early return has a second effect. Suppose the first two buffers have both come back when the callback runs, and the driver refuses the first one. `Refill` leaves before it reaches the second buffer, so that one keeps `in_flight` set although its header says done. If no later callback comes, `InFlight()` stays true for good. A check for "nothing queued" built on the present function would therefore miss exactly the case it is meant to catch.

A fixed limit is also a poor test for a hang. Take a 60-second wave at 22050 Hz, 16-bit stereo. A buffer holds 4096 frames, which is about 186 ms. If the stream stops after the second buffer, the present loop still runs the machine until 70 seconds of simulated time have passed. For an hour of audio it would simulate more than an hour before saying anything. What tells a healthy stream from a dead one is whether buffers move, and the length of the wave says nothing about that.

I put the buffers, the read position and the time of the last movement into one small class, `WaveFeed`, and let it answer three questions: whether the wave is finished, whether the stream is starved, and whether it is stalled. Starved means that data remains and nothing is queued. I could add a flag and a timestamp to `MachineBackend` instead, but this state belongs only to wave playback, and MIDI playback shares that class without using any of it. Keeping the three questions beside the data they depend on makes the loop short and the conditions easy to check.

In `WaveFeed::Refill` a refusal no longer ends the pass. A local `refused` stops further add calls in that pass, but the remaining buffers are still checked for their done flag. In the example with two returned buffers, both are now taken back. If the other two are still queued, their return retries the refused data. If they are not, `Starved()` is true, as it should be. I keep the check and the fill of each buffer together in one loop, so a healthy stream gets the same buffers in the same order as today.

The backend gets a helper, `KeepFed`, which the loop calls before every step. When the feed is starved it calls `Refill` from outside the callback, because no callback can come. If the feed is still starved afterwards, it fails with "the wave stream refused a buffer". One attempt per starvation seems right to me: by that time the driver has had the rest of a step to settle, and further waiting would only bring back the long silent run. I do not call `Refill` on every step, because that could take a returned buffer ahead of its callback and shift the end of playback for waves that work.

`PlayWave` also uses `KeepFed` for the first fill, since a new feed with data is starved by definition. With a driver that refuses the very first buffer, the present code starts the sink, runs the 60-second example for 70 simulated seconds and reports the wrong cause. With the new lines it fails at once with the refusal text, and the sink is never started. There is no second attempt at this point, because no time has passed and nothing has been queued that could make the driver change its answer.

For the hang I use `kStallUs`, ten seconds since a buffer was last accepted or returned. The value has to exceed the longest time one buffer can take. The worst case is 8-bit mono at the slowest rate, where 16384 frames at 5512.5 Hz last just under three seconds, so ten seconds leaves a wide margin. The 60-second example that stops after its second buffer now fails ten seconds after the last movement instead of at the 70-second mark, and the error text stays as it is. A slow stream that still returns buffers is no longer cut off. The loop still ends in that case, because the data is finite.

Data that does not end on a whole frame needs care, because the present code trims each piece and has a special case for a remainder of zero. `WaveFeed` computes the end once as `frames()` times `frame_bytes()`. For 10 bytes of 16-bit stereo, the present code queues 8 bytes and skips the other 2 on the next pass. The new end is 8, so the same 8 bytes are queued and nothing is left to skip. This needs the buffer size to be a multiple of the largest frame, 4 bytes, and a `static_assert` records that. An empty wave is neither starved nor stalled and finishes at once, so the loop is skipped as it is now.

The callback now captures only `this` and goes through `feed_`, so the feed must exist before the stream is opened. I create it just before the callback is registered. That moves the buffer allocations ahead of the open call, which should not matter because each allocation gets its own selector. `feed_` is declared after `client_` and `pc_`, so it is destroyed before the objects it refers to. The reference to the wave is no riskier than the one the callback holds today.

One thing still has to be checked: whether the add call can run the done callback before it returns. The present code marks the buffer as queued only after the call, so a nested pass would see it as free, and I keep that order. The priority event service is documented as never running inside a ring-0 call, so such nesting is probably ruled out.

Tests should pin down that a normal wave longer than four buffers gives the same samples as before, and that a wave with a partial last frame and an empty wave both succeed. The failure cases need a driver that refuses the add call or stops returning buffers. With such a driver, a test should expect the refusal text without a sink start when the first buffer is refused. It should expect the existing text about ten simulated seconds after the last movement for a hang, with a wave much longer than that, so that a limit tied to the wave's length would fail the test. A refusal while other buffers are queued should not fail the playback.

@@ -47,6 +47,96 @@
 constexpr uint32_t kBufferBytes = 16384;
 constexpr uint32_t kBuffers = 4;
 constexpr uint64_t kStepUs = 5000;  // how far simulated time runs between looks at the machine
+// The longest the wave stream may go without accepting or returning a buffer. One buffer lasts
+// just under three seconds at most: 16384 frames of 8-bit mono at 5512.5 Hz.
+constexpr uint64_t kStallUs = 10'000'000;
+static_assert(kBufferBytes % 4 == 0, "a buffer must hold whole frames in every format");
+
+// Keeps the wave stream supplied with the wave's data. The buffers lie in the client's VM; each
+// is filled and queued, comes back from the driver with its done flag set, and is filled again
+// until every whole frame of the wave has been queued. The feed also knows when the stream has
+// nothing to play although data remains, and when buffers have stopped moving.
+class WaveFeed {
+ public:
+  WaveFeed(machine::Pc& pc, Ring3Client& client, const WaveInput& wave)
+      : pc_(pc),
+        client_(client),
+        wave_(wave),
+        end_byte_(wave.frames() * wave.frame_bytes()),
+        moved_at_us_(pc.plat().clock.now_us()) {
+    for (uint32_t i = 0; i < kBuffers; ++i)
+      buffers_.push_back({client_.Alloc(kHdrSize), client_.Alloc(kBufferBytes), false});
+  }
+
+  // Takes back the returned buffers (done set), fills them with what comes next and queues them
+  // again. Runs from the driver's done callback, and from the player when the feed is starved.
+  void Refill() {
+    bool refused = false;
+    for (Buffer& b : buffers_) {
+      if (b.in_flight && Returned(b)) {
+        b.in_flight = false;
+        NoteMovement();
+      }
+      // After a refusal the other buffers are still taken back: one that was skipped would
+      // count as queued although no callback is left to come for it.
+      if (b.in_flight || refused || AllQueued()) continue;
+      refused = !Queue(b);
+    }
+  }
+
+  // Everything was queued and has come back.
+  bool Finished() const { return AllQueued() && !InFlight(); }
+  // Data remains but the driver holds no buffer, so no done callback will ask for more.
+  bool Starved() const { return !AllQueued() && !InFlight(); }
+  // No buffer was accepted or returned for too long.
+  bool Stalled() const { return pc_.plat().clock.now_us() - moved_at_us_ > kStallUs; }
+
+ private:
+  struct Buffer {
+    Ring3Client::Far header, data;
+    bool in_flight;
+  };
+
+  bool AllQueued() const { return next_byte_ >= end_byte_; }
+
+  bool InFlight() const {
+    return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.in_flight; });
+  }
+
+  bool Returned(const Buffer& b) const {
+    return (pc_.memory().Read32(b.header.linear + kHdrFlags) & kHdrDone) != 0;
+  }
+
+  void NoteMovement() { moved_at_us_ = pc_.plat().clock.now_us(); }
+
+  // Fills a free buffer with the next piece of the wave and hands it to the driver. When the
+  // driver refuses it, the buffer stays free and the piece is still the next one.
+  bool Queue(Buffer& b) {
+    auto& mem = pc_.memory();
+    const uint32_t n = uint32_t(std::min<size_t>(kBufferBytes, end_byte_ - next_byte_));
+    mem.WriteBytes(b.data.linear, wave_.data.data() + next_byte_, n);
+    mem.Fill(b.header.linear, 0, kHdrSize);
+    mem.Write32(b.header.linear + kHdrLength, n);
+    mem.Write32(b.header.linear + kHdrLoops, 1);
+    ClientRegs in{};
+    in.eax = uint32_t(b.header.segment) << 16 | b.header.offset;
+    in.ebx = uint32_t(b.data.segment) << 16 | b.data.offset;
+    in.ecx = kInstanceKey;
+    if (uint16_t(client_.Call(kApiStreamAddBuffer, in).eax) != 0) return false;
+    next_byte_ += n;
+    b.in_flight = true;
+    NoteMovement();
+    return true;
+  }
+
+  machine::Pc& pc_;
+  Ring3Client& client_;
+  const WaveInput& wave_;
+  std::vector<Buffer> buffers_;
+  size_t next_byte_ = 0;  // the first byte not yet queued
+  size_t end_byte_;       // the end of the last whole frame
+  uint64_t moved_at_us_;  // when a buffer was last accepted or returned
+};
 
 class MachineBackend : public PlaybackBackend {
  public:
@@ -59,7 +149,8 @@
     Ring3Client& c = *client_;
     // The done callback: ring-3 code of the system VM, reached by nested execution.
     const auto code = c.Alloc(16);
-    pc_->vmm().RegisterRing3Code(c.vm(), code.segment, code.offset, [this, &wave](uint32_t) { Refill(wave); });
+    feed_ = std::make_unique<WaveFeed>(*pc_, c, wave);
+    pc_->vmm().RegisterRing3Code(c.vm(), code.segment, code.offset, [this](uint32_t) { feed_->Refill(); });
     ClientRegs in{};
     in.eax = uint32_t(code.segment) << 16 | code.offset;
     if (Api(kApiStreamOpen, in) != 0) return Fail("the wave stream could not be opened");
@@ -72,17 +163,14 @@
     in.ebx = FormatOf(wave);
     if (Api(kApiStreamStart, in) != 0) return Fail("the wave stream did not start");
 
-    for (uint32_t i = 0; i < kBuffers; ++i) buffers_.push_back({c.Alloc(kHdrSize), c.Alloc(kBufferBytes), false});
-    frame_bytes_ = uint32_t(wave.frame_bytes());
-    next_byte_ = 0;
-    Refill(wave);
+    // Queues the first buffers; the output is not started for a stream that takes none.
+    if (!KeepFed()) return false;
     const uint64_t total_us = uint64_t(wave.frames()) * 1000000 / wave.rate;
     sink_rate_ = wave.rate;
     if (!sink.Start(sink_rate_)) return Fail("the output could not be started");
     // Play until every buffer came back, then let the ring run out its silent countdown.
-    const uint64_t limit = pc_->plat().clock.now_us() + total_us + 10'000'000;
-    while (next_byte_ < wave.data.size() || InFlight()) {
-      if (pc_->plat().clock.now_us() > limit) return Fail("the wave stream stopped returning buffers");
+    while (!feed_->Finished()) {
+      if (!KeepFed()) return false;
       pc_->RunFor(kStepUs);
       if (!Drain(sink)) return false;
       sink.Progress(played_us(), total_us);
@@ -149,11 +237,6 @@
   const std::string& error() const override { return error_; }
 
  private:
-  struct Buffer {
-    Ring3Client::Far header, data;
-    bool in_flight;
-  };
-
   bool BootMachine() {
     pc_ = std::make_unique<machine::Pc>(ini_);
     codec_ = machine::AddConfigModeChip(*pc_).codec;
@@ -205,34 +288,16 @@
     return (w.bits == 16 ? 2u : 0u) + (w.channels == 2 ? 1u : 0u);
   }
 
-  bool InFlight() const {
-    return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.in_flight; });
-  }
-
-  // Returned buffers (done set) are filled with what comes next and queued again.
-  void Refill(const WaveInput& wave) {
-    auto& mem = pc_->memory();
-    for (Buffer& b : buffers_) {
-      if (b.in_flight && (mem.Read32(b.header.linear + kHdrFlags) & kHdrDone)) b.in_flight = false;
-      if (b.in_flight || next_byte_ >= wave.data.size()) continue;
-      uint32_t n = uint32_t(std::min<size_t>(kBufferBytes, wave.data.size() - next_byte_));
-      n -= n % frame_bytes_;
-      if (n == 0) {
-        next_byte_ = wave.data.size();
-        continue;
-      }
-      mem.WriteBytes(b.data.linear, wave.data.data() + next_byte_, n);
-      mem.Fill(b.header.linear, 0, kHdrSize);
-      mem.Write32(b.header.linear + kHdrLength, n);
-      mem.Write32(b.header.linear + kHdrLoops, 1);
-      ClientRegs in{};
-      in.eax = uint32_t(b.header.segment) << 16 | b.header.offset;
-      in.ebx = uint32_t(b.data.segment) << 16 | b.data.offset;
-      in.ecx = kInstanceKey;
-      if (Api(kApiStreamAddBuffer, in) != 0) return;
-      next_byte_ += n;
-      b.in_flight = true;
-    }
+  // Sees to it that the wave stream can go on. With buffers queued, the done callback refills
+  // them; with none queued no callback comes, so the next ones are queued from here, and a
+  // driver that still takes none ends the playback. So does one that sits on its buffers.
+  bool KeepFed() {
+    if (feed_->Starved()) {
+      feed_->Refill();
+      if (feed_->Starved()) return Fail("the wave stream refused a buffer");
+    }
+    if (feed_->Stalled()) return Fail("the wave stream stopped returning buffers");
+    return true;
   }
 
   bool RunUntil(uint64_t at_us, WaveSink& sink, uint64_t total_us) {
@@ -308,9 +373,7 @@
   hw::Codec* codec_ = nullptr;
   std::unique_ptr<Ring3Client> client_;
   uint16_t wss_base_ = 0;
-  std::vector<Buffer> buffers_;
-  uint32_t frame_bytes_ = 1;
-  size_t next_byte_ = 0;
+  std::unique_ptr<WaveFeed> feed_;  // wave playback only; refers to *pc_ and *client_
   uint64_t played_frames_ = 0;  // frames handed to the sink
   uint32_t sink_rate_ = 0;
   bool keep_timeline_ = false;  // a MIDI song: idle time of the codec is silence in the output
